Saving settings puts back the whole text that was loaded earlier, plus our own changes. If another running copy of the program, or a person with an editor, has changed the file in the meantime, our save silently reverts that work. Keys that we changed or removed should be saved as we have them, and the other keys should keep what the file holds by then. Where both sides changed one key, ours wins. An empty or missing file still gets the full text. After such a save, reads should return the combined values.

Save takes `FText.Bytes()`, compares the result with `FSaved`, and hands the complete text to `ReplaceFile` when the two differ. `FSaved` holds the bytes from this object's own last contact with the file, so the comparison answers whether this object has something new to write. It says nothing about what the file holds at that moment. Any key that someone else has changed since then is overwritten with the older value that `FText` still carries.

An example shows the loss. The object loads an `[Options]` section with `HideStatusbar=0` and `ShowSessionInfo=0`. Another instance then saves `ShowSessionInfo=1`. This object writes `HideStatusbar=1` and saves. Under the present lines the file ends with `HideStatusbar=1` and `ShowSessionInfo=0`, so the other instance's setting is gone, although this object never touched that key. Save still returns true, so nobody learns of it.

The simplest response would be to refuse the save when the file no longer equals `FSaved`. I don't want that, because callers turn a false result into the "Unable to write to" message, which would be wrong here. The user would also lose their own settings instead of the other instance's. Loading the file again and dropping our writes is no better.

What is needed is a three-way merge, and its three inputs are available. `FSaved` is the common starting point, `FText` is our version, and reading the file again gives the other side. Comparing `FText` with a `TIniText` built from `FSaved` shows which keys this object really changed, so I don't have to record every write as it happens. That also keeps the change out of the class declaration.

The unit of comparison should be the key and not the line, because `TIniText` already defines what a key is: names match without regard to case, and the first of two equal keys counts. A key whose value in `FText` differs from the starting value is written into the freshly read text. A key that existed at the start and is now gone from `FText` is removed there. Any other key stays as the file has it, and comments added by the other side survive because `TIniText` touches only the lines of the keys that it changes.

`TIniText` can list the keys of a section but not the sections themselves, so I need a small scan for headers. It takes the name after a `[` at the start of a trimmed line, up to `]` or to the end of the line, and it skips a byte order mark first. The scan runs over both `FSaved` and our own output, because a section may have been erased or added since loading. Meeting a name twice does no harm, as carrying the same changes a second time gives the same text. A name that `TIniText` does not know simply has no keys.

Removing a single key takes a detour, since `TIniText` offers only `EraseSection`. I collect the pairs that should stay, erase the section, and write those pairs back. `TIniText` promises that a key written again after an erase keeps its old line, so this does not reshuffle the section. When no pair is left, the section goes with all its lines, just as it does for an ordinary erase.

This rule matters for a section that is erased and refilled, as a profile's list of monitors probably is. Say the loaded section has `a=1` and `b=2`, this object erases it and writes only `a=1`, and the file has gained `c=3` meanwhile. Today the save leaves `a=1` alone. With the merge, `b` is recognised as removed, and the section ends with `a=1` and `c=3`.

Quotes need care when values move from one text to another. `TIniText::Value` strips one pair of enclosing quotes, and blanks around a value do not count, so a value with leading blanks could change if it were written back bare. After each write in the merge I therefore read the value back, and if it differs I write it again inside a pair of quotes. An ordinary value such as `1` reads back equal and is written only once.

Conflicts need a fixed rule. If both sides changed the same key, ours wins, because the user of this object has just asked for the save, and today's code gives the same answer for that key. A key that we erased goes even if the other side gave it a new value. A key that the other side deleted and we left alone stays deleted, and one that we changed is written again.

Two states of the file should skip the merge. `FileContents` gives an empty string for a missing file, and merging into that would write only our changed keys and lose the remaining settings. An empty or missing file therefore gets the full text, as it does now. If the second read gives nullopt, there is nothing to merge with, and `ReplaceFile` decides as before whether the write can happen. The comment in `FileContents` says that such a failure blocks Save, which will be true only of the constructor's read, so it has to be reworded.

After a successful merge `FText` must become the merged text. If only `FSaved` moved on, the next Save would find `FText.Bytes()` different from `FSaved` and would treat the other side's values as changes of ours to revert. The consequence for callers is that reads after such a save return the combined values. When `ReplaceFile` fails, both members have to stay as they were, so that the next Save starts from the same comparison and reads the file afresh.

Some limits remain. Another program can still write between our second read and `ReplaceFile`, and closing that gap would need a lock that both sides respect. The window shrinks from the object's whole lifetime to the length of one save, which covers the realistic case of two open windows. The cost is one more read and two small parses, and only when there is something to write. The early return for unchanged text stays in front, so a Save without changes does not read the file.

Tests should let two `TIniFile` objects load one file, change different keys, save both and find both changes in the file. The second object should then return the first one's value from a read, and a further Save should leave the bytes alone. Other cases worth pinning down are the same key changed on both sides, a section erased and refilled while the file gains a key, a file deleted before Save that comes back in full, and a changed value with leading blanks inside quotes that passes through a merge intact.

@@ -2,6 +2,8 @@
  * Loads a settings file whole into a TIniText, answers reads and takes writes there, and touches
  * the disk again only in Save. The constructor keeps the bytes it read, and Save compares its
  * output with them, so that reading alone or writing equal values leaves the file as it is.
+ * When the file has changed on the disk since then, Save carries this object's own changes, key
+ * by key, into what the file holds now, and goes on with that merged text.
  * Whether that first read worked is noted once and decides for the object's whole life if Save may
  * write.
  */
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/ReplaceFile.h"
@@ -22,6 +26,9 @@
 
 constexpr std::size_t TextLimit = 255;
 constexpr unsigned ConfigVersion = 256;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// With the CR that a CR LF line end leaves on its line.
+constexpr std::string_view Blanks = " \t\r";
 
 // The descriptor stays the caller's to close. An error midway drops what was gathered, so a part
 // of a file never passes for the whole.
@@ -51,7 +58,7 @@
 {
     const int file = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A missing file has to count as readable, or Save could never create it. Another failure,
-    // such as a denied permission, gives nullopt and so blocks Save.
+    // such as a denied permission, gives nullopt, which in the constructor blocks Save.
     if (file < 0)
         return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
     std::optional<std::string> contents = ReadRegularFile(file);
@@ -59,6 +66,76 @@
     return contents;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names in the section headers, in file order; a name may come more than once.
+std::vector<std::string> SectionNames(std::string_view bytes)
+{
+    if (bytes.starts_with(ByteOrderMark))
+        bytes.remove_prefix(ByteOrderMark.size());
+    std::vector<std::string> names;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = Trimmed(bytes.substr(0, end));
+        // Without a ']' the name runs to the end of the line.
+        if (line.starts_with('['))
+            names.emplace_back(Trimmed(line.substr(1, line.find(']') - 1)));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return names;
+}
+
+// Writes a value so that it reads back the same: one with blanks or quotes at its ends may need
+// a pair of quotes around it, which reading takes off again.
+void WriteExactly(TIniText& text, const std::string& section, const std::string& key, const std::string& value)
+{
+    text.Write(section, key, value);
+    if (text.Value(section, key) != value)
+        text.Write(section, key, '"' + value + '"');
+}
+
+// Repeats in `target` what happened to the section's keys between `before` and `after`.
+void CarryChanges(const TIniText& before, const TIniText& after, const std::string& section, TIniText& target)
+{
+    std::vector<std::pair<std::string, std::string>> kept;
+    bool removed = false;
+    for (const std::string& key : target.Keys(section)) {
+        if (before.Value(section, key) && !after.Value(section, key))
+            removed = true;
+        else
+            kept.emplace_back(key, target.Value(section, key).value_or(""));
+    }
+    // Only whole sections can be erased; the keys written again keep their old lines.
+    if (removed) {
+        target.EraseSection(section);
+        for (const auto& [key, value] : kept)
+            WriteExactly(target, section, key, value);
+    }
+    for (const std::string& key : after.Keys(section)) {
+        const std::optional<std::string> value = after.Value(section, key);
+        if (value && value != before.Value(section, key))
+            WriteExactly(target, section, key, *value);
+    }
+}
+
+// `current` with the changes that lead from `saved` to `own`, whose bytes are `ownBytes`.
+TIniText MergedText(std::string_view saved, const TIniText& own, std::string_view ownBytes, std::string_view current)
+{
+    const TIniText before(saved);
+    TIniText merged(current);
+    // Both texts are asked, as a section may have been erased or added since `saved`.
+    for (const std::string_view text : {saved, ownBytes})
+        for (const std::string& section : SectionNames(text))
+            CarryChanges(before, own, section, merged);
+    return merged;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName))
@@ -125,10 +202,21 @@
     std::string bytes = FText.Bytes();
     if (bytes == FSaved)
         return true;
-    // A true result from ReplaceFile means failure. FSaved is then left alone, so that the next
-    // Save tries again.
+    // An empty or missing file has nothing to merge with and gets the whole text. One that cannot
+    // be read now is left to ReplaceFile to accept or refuse.
+    const std::optional<std::string> current = FileContents(FFileName);
+    std::optional<TIniText> merged;
+    if (current && !current->empty() && *current != FSaved) {
+        merged = MergedText(FSaved, FText, bytes, *current);
+        bytes = merged->Bytes();
+    }
+    // A true result from ReplaceFile means failure. FText and FSaved are then left alone, so that
+    // the next Save tries again.
     if (ReplaceFile(FFileName, bytes))
         return false;
+    // Otherwise the next Save would take the other side's values for changes to revert.
+    if (merged)
+        FText = std::move(*merged);
     FSaved = std::move(bytes);
     return true;
 }
